The value axis of the trend chart stops adapting once the range of values is large. Any range above 2000 gets a label step of 500 and a grid step of 250, so a series spanning a million asks for about 4000 grid lines, and the axis can no longer be read. The steps should keep growing for ranges above 10000, staying on round numbers, so that such a chart has at most about twenty label intervals and a grid line halfway between labels. Ranges up to 10000 must keep the steps they have today.

The steps of the value axis come from the table valuesteps. Each row holds the largest range it serves, a label step and a grid step. choosesteps takes the first row whose upto is not below maxvalue - minvalue. The last row has INT64_MAX as its upto with steps 500 and 250, so every range above 2000 ends there, however large it is.

That is harmless for a range of a few thousand, but the number of intervals then grows in direct proportion to the range. For minvalue 0 and maxvalue 1000000 the label step is 500 and the grid step is 250, which means 2000 label intervals and 4000 grid intervals. The painter walks the grid values and labels those that pass islabelvalue, so the plot area probably fills up with lines and the labels overprint each other. At the extreme, the whole int32 range divided by 250 gives more than 17 million grid values.

The simplest remedy is to add more rows to the table, but that only moves the limit unless the rows run all the way to the widest int32 difference. Those rows would follow a plain rule anyway, so I prefer to compute the steps past the table. The label step becomes the smallest number of the form 1, 2 or 5 times a power of ten that covers the range in at most twenty intervals. The grid step is half of that, the same ratio as in the rows 100/50 and 500/250.

The last row now needs a finite end. With a label step of 500 and twenty intervals, that end is 10000, and the row for ranges up to 2000 already has twenty intervals of 100 at its own end. Ranges from 2001 to 10000 therefore keep 500 and 250, and the computed steps take over without a jump in density. The end of the table and the limit of twenty depend on each other, so a static_assert ties them together. If someone later changes one and forgets the other, the file does not compile.

Two examples show the effect. For a range of 1000000, the steps 10000 and 20000 are too small, because twenty of them cover only 200000 and 400000. The step 50000 covers exactly 1000000, so the label step is 50000 and the grid step is 25000, which gives 20 and 40 intervals instead of 2000 and 4000. For a range of 10001 the steps change from 500 and 250 to 1000 and 500, while a range of 10000 still matches the last row.

The widest possible range needs a check, because valuelabelstep and valuegridstep are int32_t. The largest int32 difference is 4294967295. Twenty steps of 200000000 cover 4000000000, which is not enough, so the result is 500000000, and that fits. The search itself runs in int64_t, so neither the product with twenty nor the growing power of ten can overflow. A negative range, where maxvalue lies below minvalue, still matches the first row as it does today. Past the table the label step is at least 1000, so halving it is exact and every labelled value also lies on a grid line.

I keep the draw axis out of this. Its last row also serves every larger window, but the text there is a draw number whose width matters, so a good step would have to take the plot width into account. That is a separate question. The height of plotrect does not enter the value steps either. The present table ignores it, and using it would change the steps of charts that look right today.

A test should pin both sides of the boundary: 10000 gives 500 and 250, and 10001 gives 1000 and 500. It should also cover 1000000 with 50000 and 25000, and the range from the smallest to the largest int32 with 500000000 and 250000000. One case at 2001 guards the unchanged row. Any existing test that expects 500 and 250 for a range above 10000 would contradict the new behaviour, and that still has to be checked.

@@ -15,9 +15,14 @@
     int32_t label, grid;
 };
 
+// Larger ranges than the last row's have computed steps (valuestepsfor).
 constexpr tvaluesteps valuesteps[] = {
-    {20, 1, 1}, {50, 5, 1}, {100, 10, 2}, {200, 20, 4}, {500, 50, 10}, {2000, 100, 50}, {INT64_MAX, 500, 250},
+    {20, 1, 1}, {50, 5, 1}, {100, 10, 2}, {200, 20, 4}, {500, 50, 10}, {2000, 100, 50}, {10000, 500, 250},
 };
+
+constexpr int64_t zsd_maxlabelintervals = 20; // label steps across a range past the table
+static_assert(std::end(valuesteps)[-1].upto == std::end(valuesteps)[-1].label * zsd_maxlabelintervals,
+              "the computed steps go on where the table ends");
 
 struct tdrawsteps {
     int32_t window; // largest window of the row
@@ -44,6 +49,28 @@
 {
     const int64_t q = v / step - (v % step < 0 ? 1 : 0); // floor division
     return (q + 1) * step;
+}
+
+// The smallest of 1, 2 and 5 times the powers of ten that covers range in at most
+// zsd_maxlabelintervals steps; 500000000 for the widest difference of two int32 values.
+int32_t roundstep(int64_t range)
+{
+    for (int64_t decade = 1;; decade *= 10)
+        for (const int64_t step : {decade, 2 * decade, 5 * decade})
+            if (range <= step * zsd_maxlabelintervals)
+                return static_cast<int32_t>(step);
+}
+
+// The steps of a value range: its row of the table, or past the table a round label step
+// with a grid line halfway between two labels, as in the table's last rows.
+tvaluesteps valuestepsfor(int64_t range)
+{
+    const tvaluesteps* row = std::find_if(std::begin(valuesteps), std::end(valuesteps),
+                                          [&](const tvaluesteps& s) { return range <= s.upto; });
+    if (row != std::end(valuesteps))
+        return *row;
+    const int32_t label = roundstep(range);
+    return {label * zsd_maxlabelintervals, label, label / 2};
 }
 
 } // namespace
@@ -80,8 +107,7 @@
 void t_s_zsd::choosesteps()
 {
     const int64_t range = int64_t(maxvalue) - minvalue;
-    const tvaluesteps& v = *std::find_if(std::begin(valuesteps), std::end(valuesteps),
-                                         [&](const tvaluesteps& s) { return range <= s.upto; });
+    const tvaluesteps v = valuestepsfor(range);
     valuelabelstep = v.label;
     valuegridstep = v.grid;
     drawlabelstep = std::find_if(std::begin(drawsteps), std::end(drawsteps),
